Nearly every message that refuses a picture or song spells out the same nested error wrapping by hand around its English and Chinese text. The two texts often share one very long line, and the refusal for an oversized file works out its size in megabytes twice, once per language. This makes it hard to check that both languages say the same thing, and easy to change one and miss the other. Please simplify how these refusals are written. The wording, the order of the checks and what callers receive must stay exactly as they are.

Ten returns here build a refusal on the spot: six in `ReadSmallFile`, three in `PrepareOwnPicture` and one in `PrepareOwnMusic`. Each writes `Unexpected{MediaRefusal{`, then an English string, then a Chinese string, then the closing `}};`. The wrapping carries no information of its own, since it is identical every time. What matters in each return is the pair of texts, and that pair is what the present layout makes hard to read.

The worst spot is `ReadSmallFile`. Most of its refusals put both languages on a single line, so the English and Chinese `.arg` lists sit far apart and have to be compared by scrolling. The arguments also differ between the languages: English takes `whatEn`, Chinese takes `what`, and the position of `path` moves in some messages. The branch for a file over the limit is worse still, because it repeats `QString::number(double(info.size()) / (1024 * 1024), 'f', 1)` inside both argument lists. If someone changed the precision in one of them, the two languages would report different sizes for the same file.

I want a small function in the anonymous namespace, `Refuse(en, zh)`, which returns `Unexpected<MediaRefusal>`. That return type matters. `ReadSmallFile` gives an `Expected` holding a `QByteArray`, while the two public functions give one holding a `carried::Entry`. `Expected` has a converting constructor that takes any suitable `Unexpected`, so one plain function serves both result types. If it returned an `Expected` instead, it would have to be a template with the value type spelled out at each call, which would bring back the noise I am trying to remove.

I also consider going further and giving each kind of failure its own function, or a table of message templates. I decide against it, because apart from the not-JPEG-or-PNG refusal each message is used for a single condition, and the argument order varies between languages and messages. The text is easiest to understand next to the check that triggers it. The two oversize refusals in `ReadSmallFile` also stay separate: the first reports the file's recorded size, while the second follows a read capped at one byte past the limit, so the full size is not known from the bytes it holds.

For the oversize branch I compute `sizeMb` once and pass it to both strings. Take a picture `big.png` of 31457280 bytes. Today both expressions give "30.0", so the English text is "the picture big.png is too large (30.0 MB; at most 20 MB)" and the Chinese is "图片文件太大了 (30.0 MB), 最大 20 MB: big.png". With `sizeMb` holding "30.0", both texts come out the same. The value is declared inside the branch, so a file within the limit does not pay for formatting it.

A second example is a folder named `songs` chosen as the music. It exists but fails `info.isFile()`, and the present return gives "the song must be a file: songs" and "歌曲必须是一个文件: songs". Through `Refuse` the same two strings land in the `en` and `zh` members, because the parameters follow the order in which `MediaRefusal` is already initialised. The one risk is that both parameters are `QString`, so swapping them would still compile. The aggregate has the same weakness today, and having English on the first line and Chinese directly beneath makes a swap easier to spot.

Some returns should stay as they are. `return Unexpected{refused};` passes on a refusal that is already built and named, and `return Unexpected{read.error()};` forwards one from the reading step. Neither has a pair of texts to lay out, so `Refuse` would not simplify them. The conditions themselves also stay in their present order, so a file with several faults is still refused for the same one.

Callers such as the main window and the command line's preview only look at whether the result holds a value and use that value or its error, so nothing changes for them. The existing tests call `PrepareOwnPicture` and `PrepareOwnMusic` directly and should pass untouched. If I were to pin one thing down further, it would be the oversize refusal: a file just over the limit should show the same megabyte figure in `en` and `zh`. A check that a folder path puts the English text in `en` and the Chinese in `zh` would guard against swapped arguments.

@@ -20,6 +20,12 @@
 // rounded down; for example, 20971520 bytes shows as "20".
 const QString kLimitMb = QString::number(mediacheck::kMaxFileBytes / (1024 * 1024));
 
+// A refusal with its English and Chinese text, to return from any function that gives an Expected.
+Unexpected<MediaRefusal> Refuse(const QString &en, const QString &zh)
+{
+    return Unexpected{MediaRefusal{en, zh}};
+}
+
 // The file's bytes when it is a readable file of at most 20 MB, else why not.
 Expected<QByteArray, MediaRefusal> ReadSmallFile(const QString &path, const QString &what, const QString &whatEn)
 {
@@ -28,24 +34,29 @@
     // emptiness checks use the file's recorded size before anything is read.
     const QFileInfo info(path);
     if (!info.exists())
-        return Unexpected{MediaRefusal{QStringLiteral("no %1 file %2").arg(whatEn, path), QStringLiteral("找不到%1文件: %2").arg(what, path)}};
+        return Refuse(QStringLiteral("no %1 file %2").arg(whatEn, path),
+                      QStringLiteral("找不到%1文件: %2").arg(what, path));
     if (!info.isFile())
-        return Unexpected{MediaRefusal{QStringLiteral("the %1 must be a file: %2").arg(whatEn, path), QStringLiteral("%1必须是一个文件: %2").arg(what, path)}};
-    if (info.size() > qint64(mediacheck::kMaxFileBytes))
-        return Unexpected{MediaRefusal{QStringLiteral("the %1 %2 is too large (%3 MB; at most %4 MB)")
-                                           .arg(whatEn, path, QString::number(double(info.size()) / (1024 * 1024), 'f', 1), kLimitMb),
-                                       QStringLiteral("%1文件太大了 (%2 MB), 最大 %3 MB: %4")
-                                           .arg(what, QString::number(double(info.size()) / (1024 * 1024), 'f', 1), kLimitMb, path)}};
+        return Refuse(QStringLiteral("the %1 must be a file: %2").arg(whatEn, path),
+                      QStringLiteral("%1必须是一个文件: %2").arg(what, path));
+    if (info.size() > qint64(mediacheck::kMaxFileBytes)) {
+        const QString sizeMb = QString::number(double(info.size()) / (1024 * 1024), 'f', 1);
+        return Refuse(QStringLiteral("the %1 %2 is too large (%3 MB; at most %4 MB)").arg(whatEn, path, sizeMb, kLimitMb),
+                      QStringLiteral("%1文件太大了 (%2 MB), 最大 %3 MB: %4").arg(what, sizeMb, kLimitMb, path));
+    }
     if (info.size() == 0)
-        return Unexpected{MediaRefusal{QStringLiteral("the %1 %2 is empty").arg(whatEn, path), QStringLiteral("%1文件是空的: %2").arg(what, path)}};
+        return Refuse(QStringLiteral("the %1 %2 is empty").arg(whatEn, path),
+                      QStringLiteral("%1文件是空的: %2").arg(what, path));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Unexpected{MediaRefusal{QStringLiteral("cannot read %1: %2").arg(path, f.errorString()), QStringLiteral("无法读取%1文件 %2: %3").arg(what, path, f.errorString())}};
+        return Refuse(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()),
+                      QStringLiteral("无法读取%1文件 %2: %3").arg(what, path, f.errorString()));
     // Reading at most one byte past the limit catches a file that grew after the size check,
     // without ever holding more than limit+1 bytes.
     QByteArray bytes = f.read(qint64(mediacheck::kMaxFileBytes) + 1);
     if (bytes.size() > qsizetype(mediacheck::kMaxFileBytes))
-        return Unexpected{MediaRefusal{QStringLiteral("the %1 %2 is too large (at most %3 MB)").arg(whatEn, path, kLimitMb), QStringLiteral("%1文件太大了, 最大 %2 MB: %3").arg(what, kLimitMb, path)}};
+        return Refuse(QStringLiteral("the %1 %2 is too large (at most %3 MB)").arg(whatEn, path, kLimitMb),
+                      QStringLiteral("%1文件太大了, 最大 %2 MB: %3").arg(what, kLimitMb, path));
     return bytes;
 }
 
@@ -71,9 +82,8 @@
     if (info.format == mediacheck::PictureFormat::None)
         return Unexpected{refused};
     if (!info.complete || info.width <= 0 || info.height <= 0)
-        return Unexpected{MediaRefusal{
-            QStringLiteral("the picture %1 is cut short or damaged (a whole JPEG or PNG of at most %2 MB is needed)").arg(path, kLimitMb),
-            QStringLiteral("图片文件不完整或已损坏 (JPEG 或 PNG, 最大 %1 MB): %2").arg(kLimitMb, path)}};
+        return Refuse(QStringLiteral("the picture %1 is cut short or damaged (a whole JPEG or PNG of at most %2 MB is needed)").arg(path, kLimitMb),
+                      QStringLiteral("图片文件不完整或已损坏 (JPEG 或 PNG, 最大 %1 MB): %2").arg(kLimitMb, path));
 
     // The reader works over the local bytes, which outlive it in this scope; with no file name,
     // the format comes from the content alone.
@@ -98,9 +108,8 @@
     reader.setAllocationLimit(1024);
     QImage img;
     if (!reader.read(&img) || img.isNull())
-        return Unexpected{MediaRefusal{
-            QStringLiteral("the picture %1 does not decode (a JPEG or PNG of at most %2 MB is needed)").arg(path, kLimitMb),
-            QStringLiteral("图片无法解码 (必须是 JPEG 或 PNG, 最大 %1 MB): %2").arg(kLimitMb, path)}};
+        return Refuse(QStringLiteral("the picture %1 does not decode (a JPEG or PNG of at most %2 MB is needed)").arg(path, kLimitMb),
+                      QStringLiteral("图片无法解码 (必须是 JPEG 或 PNG, 最大 %1 MB): %2").arg(kLimitMb, path));
 
     carried::Entry e;
     e.kind = carried::Kind::Picture;
@@ -128,8 +137,8 @@
     }
     // The re-encoded bytes must also fit within the same file limit, or the picture is refused.
     if (!writer.write(img) || out.size() > qsizetype(mediacheck::kMaxFileBytes))
-        return Unexpected{MediaRefusal{QStringLiteral("the picture %1 cannot be scaled down and saved").arg(path),
-                                       QStringLiteral("图片无法缩小保存 (最大 %1 MB): %2").arg(kLimitMb, path)}};
+        return Refuse(QStringLiteral("the picture %1 cannot be scaled down and saved").arg(path),
+                      QStringLiteral("图片无法缩小保存 (最大 %1 MB): %2").arg(kLimitMb, path));
     e.bytes = Std(out);
     return e;
 }
@@ -142,9 +151,8 @@
     const std::string bytes = Std(*read);
     const mediacheck::Mp3Info info = mediacheck::ProbeMp3(bytes);
     if (!info.ok)
-        return Unexpected{MediaRefusal{
-            QStringLiteral("the song %1 is not an MP3 the show can play (MPEG audio Layer III, at most %2 MB)").arg(path, kLimitMb),
-            QStringLiteral("歌曲必须是 MP3 格式 (MPEG 音频第三层), 最大 %1 MB: %2").arg(kLimitMb, path)}};
+        return Refuse(QStringLiteral("the song %1 is not an MP3 the show can play (MPEG audio Layer III, at most %2 MB)").arg(path, kLimitMb),
+                      QStringLiteral("歌曲必须是 MP3 格式 (MPEG 音频第三层), 最大 %1 MB: %2").arg(kLimitMb, path));
     carried::Entry e;
     e.kind = carried::Kind::Music;
     e.format = carried::Format::Mp3;
